Adding a further Claude folder is refused when its path is already watched, but that check compares only the text of the paths. A symbolic link to the main folder, or to a further folder, is therefore accepted as a new source, and the same account then shows up twice. Please have adding a folder recognise one that is already watched when it is reached through a link, including when the last part of the path does not exist yet. It should report this as it does for a repeated path today. A folder that is accepted should still be stored under the path the user gave.

addClaudeFolder is meant to return 0 for a folder that is already watched, and it decides this by comparing strings. The path is compared with claudeFolderPath() first, and then with known.path for each further folder. Before that, usableFolder only drops trailing slashes, so two spellings that differ in any other way count as two folders. A symbolic link is the ordinary way to end up with two such spellings for one directory.

The consequence is a second source that is not a second account. Further folders exist so that a user can watch another account, and the source registry goes through furtherClaudeFolders() to find them. A link to the main folder would probably appear there as a separate entry with the same usage as the main one. The contract of addClaudeFolder already promises 0 for a folder that is "already watched", so recognising links fulfils that promise and gives callers no new kind of answer to handle.

Take a main folder of /home/me/.claude, a link /home/me/claude-link that leads to it, and no further folders. At present addClaudeFolder("/home/me/claude-link") finds that the two strings differ, the loop has nothing to visit, and the function stores the link under number 2 and returns 2. With links followed, both paths resolve to the same directory, so the function returns 0 and writes nothing.

The obvious tool is QFileInfo::canonicalFilePath(), which follows every link and also settles "." and ".." components. Its drawback is that it returns an empty string for a path that does not exist. Nothing in addClaudeFolder requires the folder to exist, and I want to keep it that way, because a user may name a folder before the first login creates it. Comparing the raw results would be a real mistake: two different missing folders would both give an empty string and look identical.

So resolvedFolder resolves the longest leading part of the path that exists and appends the remainder unchanged. It tries the whole path first and then shortens it at the last slash until canonicalFilePath() returns something. If no part before the root slash resolves, it returns the path as it came. The position moves strictly towards the start on every round, so the loop ends, and the result is never empty for the absolute paths that usableFolder lets through.

The missing case matters when a parent directory is the link. Suppose /link leads to /real, folder 2 is stored as /real/new, and new does not exist. Today adding /link/new passes the text comparison and returns 3. With the new comparison, /link resolves to /real and the remainder is /new, so both sides become /real/new and the answer is 0. A link whose target is gone cannot be resolved itself, so it keeps its own name under its resolved parent, and it can still be added unless that very name is already watched.

I considered putting the resolution into usableFolder, because every path passes through it. That would change what is stored and what claudeFolderPath() returns, not only what is compared. The source switch takes QFileInfo(...).fileName() of the folder as a name, so a user who picks claude-work would see the name of the link's target instead. A user may also point a link elsewhere on purpose, and a stored target would stop following it. Therefore only the comparison resolves links, and setValue keeps receiving folder as given.

Comparing device and inode numbers would be another way to identify a directory, but it says nothing about folders that do not exist, so a path comparison would be needed beside it. One rule for both cases is simpler. The check is needed for the main folder and for each further folder, so I put it in a small lambda that holds the resolved form of the new path. The new path is then resolved once, and each known path once. Equal strings go through the same steps and give equal results, so the plain text comparison is no longer needed separately.

The guards for an empty folder and a missing store have to come before any resolution, so a relative path still returns 0 without being resolved. The numbering is untouched: it starts at 2 and goes one past the highest known number. Entries that are already stored stay as they are, even if two of them lead to the same directory. Deleting or hiding a source the user can see is a different decision, and the check speaks only about the moment of adding.

Tests should use a temporary home with real directories and links. They should pin 0 for a link to the main folder, for a link to a further folder, and for a missing folder below a linked parent. They should also pin that two different missing folders are both accepted, which guards against the empty-string mistake. Finally, adding a link to an unwatched directory should return a number, and claudeFolderPath(number) should give back the link's own path.

@@ -3,12 +3,15 @@
  * The main folder comes from CLAUDE_CONFIG_DIR, then the stored choice, then .claude in the home
  * folder. Further folders live in numbered groups, each holding a path and an optional name. Every
  * path passes through usableFolder before it is compared or stored, and every write is synced at
- * once.
+ * once. A folder being added is compared with its links followed, so that a second name for a
+ * watched folder is refused.
  */
 #include "claude_folder.h"
 
 #include "file_access.h"
 #include "user_defaults.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -25,6 +28,24 @@
     // For example, "/a/b//" becomes "/a/b". The size check keeps "/" itself intact.
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
+    return folder;
+}
+
+// The place on disk that an absolute path leads to, with the links on the way followed. It serves
+// only to tell whether two paths name one folder; what is stored is the path as the user gave it.
+QString resolvedFolder(const QString& folder) {
+    // A folder need not exist yet, and canonicalFilePath is empty for one that does not. So the
+    // longest leading part that exists is resolved, and the rest is appended as it stands. For
+    // example, where "/link" leads to "/real" and has no "new" in it, "/link/new" becomes
+    // "/real/new".
+    qsizetype end = folder.size();
+    while (end > 0) {
+        const QString resolved = QFileInfo(folder.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved + folder.mid(end);
+        end = folder.lastIndexOf(u'/', end - 1);
+    }
+    // Nothing below the root exists, so there is no link to follow.
     return folder;
 }
 
@@ -125,18 +146,27 @@
 int addClaudeFolder(const QString& path) {
     const QString folder = usableFolder(path);
     const auto defaults = userDefaults();
-    // Returns 0 for a relative path, when there is no store, or when the path is already the main
-    // folder.
-    if (folder.isEmpty() || !defaults || folder == claudeFolderPath())
+    // Returns 0 for a relative path or when there is no store.
+    if (folder.isEmpty() || !defaults)
+        return 0;
+    // A link to a watched folder would show the same account a second time, so the folders are
+    // compared by where they lead and not by their text.
+    const auto leadsToSameFolder = [resolved = resolvedFolder(folder)](const QString& watched) {
+        return resolvedFolder(watched) == resolved;
+    };
+    // Also 0 when the path leads to the main folder, or below to a further one.
+    if (leadsToSameFolder(claudeFolderPath()))
         return 0;
     // Numbers start at 2 and go one past the highest stored: with 2 and 5 stored, the next is 6.
     // Gaps below the highest number are never refilled.
     int number = 2;
     for (const ClaudeFolder& known : furtherClaudeFolders()) {
-        if (known.path == folder)
+        if (leadsToSameFolder(known.path))
             return 0;
         number = std::max(number, known.number + 1);
     }
+    // Stored unresolved: the user knows the folder by this path, and a link may be pointed
+    // elsewhere later.
     defaults->setValue(folderKey(number, "path"), folder);
     defaults->sync();
     return number;
